When an open finishes an interrupted compaction, the waiting index can be renamed into place while the directory sync after the rename fails. A read-only open then asks for the index under its ".NEW" name, which no longer exists, so a complete and correct package fails to load. Make a read-only open load the index from where it really is in that case. If the rename itself fails, a read-only open should still use the waiting index. A read-write open should still be refused whenever the replacement is not confirmed on disk.

The weak spot is the last step of `RecoverInterruptedCompaction`, reached when the fate is `kTakesPlace`. It calls `zkplat::ReplaceFile` and treats false as a single outcome: a read-write open returns false, and a read-only open sets `*indexPath = waiting` and returns true. But `ReplaceFile` is documented as `RenameOver` followed by `SyncParentDirectory`, and it returns false in two different situations. Either the rename failed and nothing changed, or the rename happened and only its sync failed.

In the second situation the read-only branch is wrong. The file called `waiting` has just become `m_indexPath`, so the path handed back names nothing. The caller in `CZkPackage.cpp` passes that path straight to `LoadIndex`, which probably fails on the missing file. `ZkPackagesOpen` is documented to return `ZKPRESULT_OK` for a package that cannot be read and to let it hold nothing, so a host may see an empty package and no error, although the right index is on disk under its proper name.

Take an index at `data/a.zpi` with `data/a.zpi.NEW` waiting, opened with mode 0. If the rename succeeds and the directory sync fails, the present lines return true with `*indexPath` equal to `data/a.zpi.NEW`, which is gone. With the new lines, the result is true and `*indexPath` is still `data/a.zpi`, the value assigned at the top of the function. If the rename fails instead, for example on a read-only file system, both versions return true with `data/a.zpi.NEW`, which is correct because that file still exists.

I split the replacement into its two steps in a small file-local helper, `PutInPlace`, which reports one of three outcomes: on disk, renamed but unconfirmed, or still waiting. `RenameOver` and `SyncParentDirectory` are both declared in `common/platform.h`, and calling them in that order is what `ReplaceFile` is documented to do, so the work on disk should be the same. The only gain is knowing which step failed.

The alternative that the surrounding code suggests is to keep `ReplaceFile` and, when it fails, call `QueryPathInfo` on `waiting` to see whether the file is still there. I prefer not to, because that infers the answer from a second system call that can fail for its own reasons. If the query failed by mistake, the open would go back to the old index, which has just been judged not to be the right one. The return value of the rename answers the question directly.

A read-write open with mode 1 keeps its current result in both failure cases: it returns false. It is tempting to let it continue after an unconfirmed rename, since the right index is in place. However, a power cut could still bring the old directory entries back. If blocks had been appended to the data file by then, the waiting index would no longer describe the whole file, and the recovery could not choose it again. Reading changes nothing in the data file, so it carries no such risk. I also do not retry the sync, because a second call that succeeds after a failed one does not reliably prove that the first rename reached the disk.

The comment above the function has to change too. It says the waiting index is returned when a read-only open cannot put it in place, and that is too loose once the two failures are separated. The new text ties the returned path to the rename and states when the function returns false. Since the helper takes `std::string` parameters, I include `<string>` directly. On Windows `SyncParentDirectory` always returns true, so the unconfirmed outcome does not arise there.

A test should set up a waiting index that takes the current one's place and make only the directory sync fail, probably through the platform layer's fault switch. A read-only open should then find every member, with the ".NEW" file gone. The same setup with mode 1 should be refused. A third case should make the rename fail and check that a read-only open still loads from the waiting file and leaves both index files where they were.

@@ -1,11 +1,32 @@
 // Finishing a compaction, or the replace of a whole package, whose final step was
 // interrupted.
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 #include "common/platform.h"
 #include "package/CZkPackage.h"
 #include "package/PackageSpace.h"
+
+namespace {
+
+// What became of the attempt to put a waiting index in place.
+enum class IndexPlacement {
+    kOnDisk,        // renamed, and the rename is on the disk
+    kUnconfirmed,   // renamed, but the directory could not be synced: the waiting name is
+                    // gone, yet a power cut may still bring the old entries back
+    kStillWaiting,  // the rename failed: both files are where they were
+};
+
+// The two steps of zkplat::ReplaceFile taken one by one, because its single false does not
+// tell whether the waiting index still has its own name.
+IndexPlacement PutInPlace(const std::string& waiting, const std::string& index) {
+    if (!zkplat::RenameOver(waiting.c_str(), index.c_str())) return IndexPlacement::kStillWaiting;
+    if (!zkplat::SyncParentDirectory(index.c_str())) return IndexPlacement::kUnconfirmed;
+    return IndexPlacement::kOnDisk;
+}
+
+}  // namespace
 
 // The final step of a compaction writes the new index as "<index>.NEW", then replaces the
 // data file by "<data>.NEW", then the index by "<index>.NEW"; zkpack's create replaces a
@@ -13,7 +34,10 @@
 // FateOfWaitingIndex: a matching header proves nothing (every default package has the same
 // one), and a stray or damaged file must never cost the members of a good index.
 // indexPath receives the index to load: the waiting one itself when a read-only open cannot
-// put it in place.
+// rename it, else the package's own index path, which is also where the waiting index is
+// after a rename whose sync failed.
+// False when a read-write open must not go on: the waiting index is the right one, but its
+// taking the current one's place is not confirmed on the disk.
 bool CZkPackage::RecoverInterruptedCompaction(int mode, std::string* indexPath) {
     *indexPath = m_indexPath;
     const std::string waiting = m_indexPath + ".NEW";
@@ -34,7 +58,16 @@
     case WaitingIndexFate::kTakesPlace:
         break;
     }
-    if (zkplat::ReplaceFile(waiting.c_str(), m_indexPath.c_str())) return true;
+    switch (PutInPlace(waiting, m_indexPath)) {
+    case IndexPlacement::kOnDisk:
+        return true;
+    case IndexPlacement::kUnconfirmed:
+        // *indexPath stays m_indexPath, where the index now is. Reading by it is safe;
+        // changing the data file is not while a power cut can bring the old index back.
+        return mode == 0;
+    case IndexPlacement::kStillWaiting:
+        break;
+    }
     if (mode != 0) return false;
     *indexPath = waiting;
     return true;
